The artist link fuzz target cuts every page to 1500 characters before anything looks at it, because the regular expression it compares with backtracks. CArtistLinkFinder is meant for whole catalogue pages, so what it does further into a page, after many links or a long run of failed starts, is never exercised. Have the target also check the finder on much longer pages, against expected links that do not come from the finder's own shortcuts and that are themselves held to the pattern. The existing comparison on the first 1500 characters must stay, and a run must stay quick.

The target builds a page from the fuzz bytes and immediately cuts it with page.resize(kMaxPage), where kMaxPage is 1500. Both the CRegexMatcher walk and the CArtistLinkFinder walk then see only that cut page, and the two lists of Found records must be equal. The comparison itself is sound. The weakness is that nothing beyond character 1500 ever reaches the finder.

That matters because of how the finder works. It keeps one forward cursor for each of the quote, the tag end and the tag start, and it ends the whole walk once a search runs off the end of the page. Mistakes in such a scheme depend on state carried from earlier starts: a cursor that has moved too far, or a walk that is declared finished too early. Long pages with many starts are the natural place for those mistakes to show, and they are also the pages the class exists for.

A concrete case is a page of forty links, each made of the link start for kHost, the path /artist/a, the text Name and the closing span. One such link is 81 characters, so the page has 3240. Under the present lines only the first 18 links, 1458 characters, survive the cut whole, and the nineteenth is broken off. Both walks give 18 links and the other 22 are never examined. With the new check the first 1500 characters still give 18 links on every side, and then the whole page has to give 40.

A single long link shows the same gap. Take a link start followed by 2000 times the letter x, then the quote, the tag end, Name and the closing, 2080 characters in total. Today the cut removes the quote, so both walks return nothing and an empty list equals an empty list. On the full page there is one link whose path has 2008 characters, the eight of /artist/ included, and the finder now has to produce it.

The obvious alternative is to raise kMaxPage. I decide against it, because the limit is there to keep the pattern's backtracking search short. CRegexMatcher also returns false from FindNext both when nothing more matches and when the library gives up on complexity. The walk in this target cannot tell these apart, so a larger page could end the expected list early and blame the finder for a difference it did not cause. The pattern therefore keeps its 1500 characters, and something else has to judge the rest.

That something is LinksByReading, a plain reading of the same pattern. Each repeated class in kPattern leaves out exactly the character that must follow it, so the class can end only at the first such character. For a given start it is enough to find the next quote, then the next tag end, then the next tag start, and to check that the closing text stands there. The two classes written with a plus need at least one character, which becomes the conditions quote > rest and textEnd > tagEnd + 1. The class between the quote and the tag end may be empty, so it needs no condition.

The reading deliberately repeats its searches for every start instead of remembering positions, and it does not stop early when a search fails. Either shortcut would copy the finder's reasoning, and a wrong assumption could then sit on both sides of the comparison unnoticed. A failed search gives npos, and a search that begins at npos gives npos again, so testing textEnd covers all three. After a failed start the reading goes on one character later, and after a link it goes on behind the whole link, as successive matches of the pattern do.

A second reference could be wrong too, so it has to be checked itself. On the first 1500 characters of every page, both the finder and the plain reading must equal the pattern's list. These checks run before the long comparison, so a mistake in the reading that already shows there is reported under its own message. The existing message for the finder against the pattern keeps its text.

The price of independent searches is quadratic time in the worst case, so the long page needs a limit as well. A link start for kHost is 45 characters, so 20000 characters hold at most 444 of them. Even if each one searches to the end of the page for a missing tag end, that is under nine million character comparisons. I take 20000 as kMaxLongPage, which is more than thirteen times the present limit. When the page has no more than 1500 characters the long comparison is skipped, since it would only repeat the short one.

For the structure, the pattern walk and the finder walk each become a function that returns its list, because the finder now runs on two different texts. The checks that links follow each other inside the page, and that a finished walk stays finished, move along with the finder walk and so hold on long pages too. Saved inputs keep their meaning, because the way bytes become a page does not change; inputs that give longer pages are simply checked further. An empty page still gives empty lists everywhere. The comment at the top has to say which part of a page each reference judges, since its sentence about cutting pages to kMaxPage would otherwise be false.

@@ -1,11 +1,14 @@
 // Fuzz target: CArtistLinkFinder against a walk of the artist link pattern
 // with CRegexMatcher over the same page: the same links in the same order,
-// with the same whole match, path and link text.
+// with the same whole match, path and link text. Pages too long for the pattern
+// are walked as a whole too, against a plain reading of the pattern's parts.
 //
 // The first byte picks how the rest becomes a page: as text (UTF-8 or raw
 // code points, see WideFromBytes), or one piece of link markup per byte, so
-// that starts, quotes, tag ends and closings meet often. Pages are cut to
-// kMaxPage characters, which keeps the pattern's own backtracking search short.
+// that starts, quotes, tag ends and closings meet often. The pattern judges the
+// first kMaxPage characters, which keeps its own backtracking search short, and
+// the plain reading must agree with it there; the reading alone then judges
+// the finder on the whole page, cut to kMaxLongPage characters.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr size_t kMaxPage = 1500;
+constexpr size_t kMaxPage = 1500;       // for the pattern
+constexpr size_t kMaxLongPage = 20000;  // for the plain reading, whose time is quadratic at worst
 const std::wstring kHost = L"www.catalogue.example";
 const wchar_t kPattern[] = L"<a href=\"http://www\\.catalogue\\.example(/artist/[^\"]+)\"[^>]*>([^<]+)</a>"
                            L"<span class=\"mod_attrib\">";
@@ -62,12 +66,37 @@
     bool operator==(const Found&) const = default;
 };
 
-}  // namespace
+// The links by a plain reading of the pattern: every start is tried by itself,
+// with its own searches for the character that ends each repeated class, so
+// that no shortcut of the finder is repeated here.
+std::vector<Found> LinksByReading(std::wstring_view page) {
+    const std::wstring site = L"<a href=\"http://" + kHost;
+    const std::wstring start = site + L"/artist/";
+    const std::wstring_view closing = L"</a><span class=\"mod_attrib\">";
+    std::vector<Found> links;
+    size_t begin = page.find(start);
+    while (begin != std::wstring_view::npos) {
+        // A search from npos gives npos, so textEnd tells whether all three succeeded.
+        const size_t rest = begin + start.size();
+        const size_t quote = page.find(L'"', rest);
+        const size_t tagEnd = page.find(L'>', quote);
+        const size_t textEnd = page.find(L'<', tagEnd);
+        size_t next = begin + 1;
+        if (textEnd != std::wstring_view::npos && quote > rest && textEnd > tagEnd + 1 &&
+            page.substr(textEnd).starts_with(closing)) {
+            next = textEnd + closing.size();
+            const size_t path = begin + site.size();
+            links.push_back({std::wstring(page.substr(begin, next - begin)),
+                             std::wstring(page.substr(path, quote - path)),
+                             std::wstring(page.substr(tagEnd + 1, textEnd - tagEnd - 1))});
+        }
+        begin = page.find(start, next);
+    }
+    return links;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::wstring page = PageFromBytes(data, size);
-    if (page.size() > kMaxPage) page.resize(kMaxPage);
-
+// The links by a walk of the pattern itself.
+std::vector<Found> LinksByPattern(const std::wstring& page) {
     // One matcher for the whole run: making one takes longer than a search.
     static CRegexMatcher matcher;
     std::vector<Found> expected;
@@ -78,6 +107,11 @@
             expected.push_back({whole.str(), path.str(), text.str()});
     }
 
+    return expected;
+}
+
+// The links by the finder, with the checks that hold for its walk over any page.
+std::vector<Found> LinksByFinder(const std::wstring& page) {
     std::vector<Found> found;
     CArtistLinkFinder finder(page, kHost);
     ArtistLink link;
@@ -90,6 +124,20 @@
                          std::wstring(link.text)});
     }
     Require(!finder.FindNext(link), "a finished walk stays finished");
-    Require(found == expected, "the finder gives the pattern's links");
+    return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::wstring page = PageFromBytes(data, size);
+    if (page.size() > kMaxLongPage) page.resize(kMaxLongPage);
+
+    const std::wstring head = page.substr(0, kMaxPage);
+    const std::vector<Found> expected = LinksByPattern(head);
+    Require(LinksByFinder(head) == expected, "the finder gives the pattern's links");
+    Require(LinksByReading(head) == expected, "the plain reading gives the pattern's links");
+    if (page.size() > kMaxPage)
+        Require(LinksByFinder(page) == LinksByReading(page), "the finder gives the plain reading's links");
     return 0;
 }
